Some checks in the JSON family end-to-end tests cannot fail. The robots.txt test and the JSON-LD test look for a part of a line with a helper that matches whole lines, so an unwanted error or warning would pass unnoticed. Please make those absence checks real. The duplicate key, blank line and cache-manifest fragment tests should also pin exactly which reports of that kind appear. Cover the nesting limit on both sides with closed brackets, line documents without blank lines, and a manifest where a plain entry precedes the one with a fragment. The program's behaviour stays as it is.

The helper `has` passes its arguments straight to `hasLine`, which answers whether the text has the given line, whole. That suits the positive checks, because they name a full line such as `2:1|2014071007|error`. It does not suit a check that a kind of message is absent, because such a check only knows a part of the line.

Two checks fall into this trap. The robots.txt test expects `has(robots, "|error")` to be false, and the JSON-LD test expects `has(plain, "|-1|warning")` to be false. Every message line starts with a position, so no message line is ever equal to either of these strings. Both expectations hold whatever the checker reports, and they protect nothing.

The JSON-LD document without `@context` shows this with values. In `{"@type": "Person", "Name": "x"}` the opening quote of `"x"` is at column 29. Suppose the structured data pass ran on this document by mistake and listed `1:29|-1|warning`. Today `has` compares that line with `|-1|warning`, finds them different and returns false, so the test passes. With a search for the part inside each message line, the result is `1:29|-1|warning` followed by a newline, which is not the expected empty string, so the test fails as it should.

I want one helper that serves both absence and exact presence. `messagesWith` goes through `messageLines(out)`, which keeps the lines that hold a `|`, and collects those that contain the part, each ended by a newline. An empty result means that no message matches. A non-empty result can be compared with the exact lines expected, and when the comparison fails, GoogleTest prints the offending messages next to the expected ones.

The shared header already offers `anyLineHas` and `countOf`, and I considered both. `anyLineHas` would repair the two dead checks, but it gives only a yes or no, so it cannot say that a report appears once and in the right place. `countOf` gives a number without a position, so each exact check would still need a second one beside it. Changing `has` itself to match parts is worse, because `1:6|...` would then also match inside `11:6|...` and the positive checks would become looser. I therefore leave `has` as it is and add a comment on what it cannot show.

The duplicate key test gains from the exact form. It feeds `{"a": 1,` and then ` "a": 2, ]]`, and its intent is that nothing follows the repeated key. At present it checks that the error at 2:5 is listed and that no message has an id starting with `20140721`. An error with some other id, raised by the stray brackets, would slip through. Comparing the messages that contain `|error` with the single line `2:5|2016120100|error` closes that hole. I keep the check on the `20140721` ids too, because it also covers messages that are not errors.

The nesting limit is only tested from far above. A million open brackets give an error at column 1001, and the comment concludes that 1000 levels are accepted, but no document with exactly 1000 levels is ever checked. I build closed documents instead, with as many `]` as `[`, so that depth is the only thing that can be wrong with them. With 1000 levels no message may contain `|error`, and with 1001 levels the error must be at column 1001, which is the bracket that opens the level too many. The million brackets stay as the case that protects the stack. These three documents share one subject, so they get a test of their own.

In the line document test, the check for a second NDJSON report searches again from one character past the first, and it needs a comment to explain what happens when `npos` wraps to 0. Comparing the messages that contain `|2022052703|` with `3:1|2022052703|error` says the same thing directly: one report, at that place. The JSON Lines case gets the same form for `2022052700`, where the present check would accept a further report on another line.

That test also lacks a counterpart without blank lines. The text `{}` and `[1]` on two lines, ended by a newline, should give no error in either format. This is worth pinning because a checker that splits on newlines can easily take the empty piece after the last newline for a blank line. I run it under both extensions in one loop, and the failure message includes the file name so that it is clear which format broke.

For robots.txt, the run with `-S` gets the same absence check for errors as the run without it. The sitemap warning is now looked for by its id, so it counts as present whatever its position or type. The old check named the full line with `-1:-1` and `warning`, which did work, but it would have missed the same message listed at a real line.

The cache manifest test has only one entry, so it cannot tell whether the error belongs to the entry with the fragment or simply to the first one. With `plain.css` on line 2 and `style.css#top` on line 3, the reports of `2014071007` must be exactly `3:1|2014071007|error`. I filter by this id and not by `|error`, because the checker may have other things to say about entries, such as whether a file exists, and that is not the subject here.

The stricter comparisons have a cost: a further error on the duplicate key document, for example, makes the test fail even when the expected line is still there. I accept that, because the comment in that test already promises nothing more after the key. Where the inputs do not justify such a claim, as with the 1001 levels, I keep the plain `has` check and do not demand that the error is the only one.

@@ -39,7 +39,21 @@
         return r.out + r.err;
     }
 
+    // Whether the listing has the line, whole. A part of a line such as "|error" never matches, so
+    // this cannot show that a kind of message is absent: messagesWith can.
     static bool has(const std::string &out, const std::string &line) { return hasLine(out, line); }
+
+    // The messages of the listing that hold the part, each ended by a newline; empty when there are
+    // none. A failed comparison thus shows the messages that were not expected.
+    static std::string messagesWith(const std::string &out, const std::string &part)
+    {
+        std::string found;
+        for (const std::string &line : messageLines(out)) {
+            if (line.find(part) != std::string::npos)
+                found += line + "\n";
+        }
+        return found;
+    }
 
     ScratchFolder scratch{"qm_json_e2e"};
     fs::path home;
@@ -57,11 +71,24 @@
     const std::string duplicate = check("d.json", "{\"a\": 1,\n \"a\": 2, ]]\n");
     // Column 5 of the second line is the colon after the repeated key: the space is column 1 and
     // the quoted key takes columns 2 to 4.
-    EXPECT_TRUE(has(duplicate, "2:5|2016120100|error")) << duplicate;
-    EXPECT_EQ(duplicate.find("|20140721"), std::string::npos) << duplicate;
+    EXPECT_EQ(messagesWith(duplicate, "|error"), "2:5|2016120100|error\n") << duplicate;
+    EXPECT_EQ(messagesWith(duplicate, "|20140721"), "") << duplicate;
+}
+
+TEST_F(JsonFamilyEndToEnd, JsonNestingIsAcceptedUpToAThousandLevels)
+{
+    // Every bracket is closed, so the depth is all that can be wrong with these two documents.
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']') + "\n";
+    };
+    const std::string accepted = check("accepted.json", nested(1000));
+    EXPECT_EQ(messagesWith(accepted, "|error"), "") << accepted;
+    // Column 1001 is the bracket that opens the level too many.
+    const std::string refused = check("refused.json", nested(1001));
+    EXPECT_TRUE(has(refused, "1:1001|2026121400|error")) << refused;
 
     // A million open brackets would overrun the stack of a parser that recursed without a bound.
-    // The error at column 1001 means that 1000 levels are accepted and the next one is refused.
+    // They are refused at the same bracket.
     const std::string deep = check("deep.json", std::string(1000000, '['));
     EXPECT_TRUE(has(deep, "1:1001|2026121400|error")) << deep;
 }
@@ -83,31 +110,38 @@
     const std::string checked = check("ld.json", ld);
     EXPECT_TRUE(has(checked, "1:63|-1|warning")) << checked;
     const std::string plain = check("plain.json", "{\"@type\": \"Person\", \"Name\": \"x\"}\n");
-    EXPECT_FALSE(has(plain, "|-1|warning")) << plain;
+    // Looked for at any position: here the value of "Name" starts at column 29.
+    EXPECT_EQ(messagesWith(plain, "|-1|warning"), "") << plain;
 }
 
 TEST_F(JsonFamilyEndToEnd, LineDocumentsCheckEachLine)
 {
     const std::string lines = check("a.jsonl", "{}\n\n[1]\n");
-    EXPECT_TRUE(has(lines, "2:1|2022052700|error")) << lines;
+    EXPECT_EQ(messagesWith(lines, "|2022052700|"), "2:1|2022052700|error\n") << lines;
+    // Lines 2 and 3 are both blank, and this message is given once, for line 3.
     const std::string nd = check("a.ndjson", "{}\n\n   \n[1]\n");
-    EXPECT_TRUE(has(nd, "3:1|2022052703|error")) << nd;
-    // Looks for a second report from one character past the first. If there is no first, npos plus
-    // 1 wraps to 0 and the search finds nothing again.
-    EXPECT_EQ(nd.find("|2022052703|", nd.find("|2022052703|") + 1), std::string::npos) << nd;
+    EXPECT_EQ(messagesWith(nd, "|2022052703|"), "3:1|2022052703|error\n") << nd;
+
+    // Without blank lines there is no error: the newline that ends the last line does not start a
+    // blank one.
+    for (const char *name : {"clean.jsonl", "clean.ndjson"}) {
+        const std::string clean = check(name, "{}\n[1]\n");
+        EXPECT_EQ(messagesWith(clean, "|error"), "") << name << ": " << clean;
+    }
 }
 
 TEST_F(JsonFamilyEndToEnd, RobotsTxtAndItsSitemapAdvice)
 {
     const std::string robots = check("robots.txt", "User-agent: *\nDisallow:\n");
-    EXPECT_FALSE(has(robots, "|error")) << robots;
+    EXPECT_EQ(messagesWith(robots, "|error"), "") << robots;
     EXPECT_TRUE(has(robots, "-1:-1|2020080700|warning")) << robots;
     EXPECT_TRUE(has(robots, "-1:-1|2015031903|comment")) << robots;
 
     // With -S the sitemap warning goes away and another comment takes its place.
     const std::string quiet = check("robots.txt", "User-agent: *\nDisallow:\n", {"-S"});
     EXPECT_TRUE(has(quiet, "-1:-1|2015031912|comment")) << quiet;
-    EXPECT_FALSE(has(quiet, "-1:-1|2020080700|warning")) << quiet;
+    EXPECT_EQ(messagesWith(quiet, "|2020080700|"), "") << quiet;
+    EXPECT_EQ(messagesWith(quiet, "|error"), "") << quiet;
 }
 
 TEST_F(JsonFamilyEndToEnd, CacheManifestEntries)
@@ -115,8 +149,13 @@
     // The entry on the second line carries a fragment, and the error is placed at its first
     // column.
     const std::string out = check("site.appcache", "CACHE MANIFEST\nstyle.css#top\n");
-    EXPECT_TRUE(has(out, "2:1|2014071007|error")) << out;
+    EXPECT_EQ(messagesWith(out, "|2014071007|"), "2:1|2014071007|error\n") << out;
     EXPECT_TRUE(has(out, "-1:-1|2014071004|comment")) << out;
+
+    // An entry without a fragment comes first: it is not reported, and the error stays with the
+    // entry that has one. Only this message is compared, as others may concern the entries too.
+    const std::string second = check("second.appcache", "CACHE MANIFEST\nplain.css\nstyle.css#top\n");
+    EXPECT_EQ(messagesWith(second, "|2014071007|"), "3:1|2014071007|error\n") << second;
 }
 
 }  // namespace
